Many settings can be set in the JSON settings file only. To start the service once with another files folder, rules file, database namespace or mail link base, an operator has to write or edit that file.

Please let the command line set projectId, gameNamespace, accountNamespace, gameRulesFile, accountRulesFile, filesDir, publicIp, publicBaseUrl, clockOffsetFile, idTokenSeconds, requestHeaderMillis, idleMillis, passwordHashMemoryKiB, passwordHashPasses and hashThreads. Each option is the field name in lower case with dashes, so filesDir becomes --files-dir. These options override the settings file, obey its limits and appear in the usage text. Existing files, options and error messages keep working as they do now.

The command line covers only a small part of the settings today. CommandLine has members for the settings file, the data folder, the host, three secrets, the port and the thread count, and nothing else. A field such as filesDir or publicBaseUrl can therefore only come from the JSON document. The service's documented precedence already puts the command line last, so an option for these fields fits the existing order and needs no new rule.

The gap is easy to see with one input. With the present options, `--files-dir ads` is an unknown option, and the documented result of that is a server::UsageError. The operator has to create a JSON file with one field in it to get the same effect. With the new option, Load sets s.filesDir to "ads" and the file is not needed.

I choose the fields that somebody plausibly changes from one run to the next: names, folders, rules files, addresses, token life, timeouts and hashing cost. The limits counted in bytes or values stay in the settings file, because they are probably chosen once for a deployment. localProviderSignIn also stays out, since an option for it is a separate decision that nothing here calls for.

The option names follow mechanically from the field names. An operator who knows passwordHashMemoryKiB from a settings file can guess `--password-hash-memory-kib`, and the reverse works too. I prefer that to shorter names, because a second vocabulary for the same settings would have to be learned and documented.

The main difficulty is validation, not parsing. Apply checks the ranges of file values with literals such as 65535 and 1024, and BuildApp repeats two of those pairs in CLI::Range. With six more numbers, copying would leave six more pairs that can drift apart. I therefore put the bounds into named IntRange constants that Apply and the option parser both read.

Another way would be to move the range checks behind the merge and run them once on the final Settings. I decide against it, because Apply is a public function that refuses bad values itself, and a caller may rely on that. It would also report a mistyped option as a faulty settings field. Checking during parsing keeps such a mistake in the same category as a bad `--port` today.

In Apply, five of the range checks share one message shape: the field name, then "must be", the minimum, "to" and the maximum. A small helper, RefuseOutside, can build that text from an IntRange. For port 70000 it still gives `settings field "port" must be 0 to 65535`, and for passwordHashMemoryKiB it still prints 19456 to 4194304, because 19 * 1024 and 4 * 1024 * 1024 are those numbers. The order of the checks also stays, so a document with two bad fields reports the same one first.

The timeouts and idTokenSeconds have a minimum but no upper limit of their own. For them the constant uses the largest int as its maximum, which excludes nothing an int can hold, and Apply keeps comparing against the minimum alone. The "must be at least 100" text now takes its number from the constant, so it reads the same. This needs the limits header.

The hashing options deserve care, because the present minimums equal the defaults so that a settings file can raise the cost but not lower it. The options must keep that property. `--password-hash-passes 1` is refused while the command line is parsed, just as the value 1 in a file is refused by Apply, while 3 is accepted by both. For hashThreads, 0 remains valid and stands for one thread per core.

publicBaseUrl is the one text field that needs more than a copy. Apply demands an http:// or https:// prefix, accepts an empty value and strips trailing slashes. If the option only copied its text, "https://example.org/" from the command line would keep a slash that the same text from a file loses, and links built from it would probably contain a double slash. I therefore move the prefix test and the trimming into two functions used by both paths.

With those functions, `--public-base-url https://example.org/` gives "https://example.org", the same as the file does. A bare "example.org" is refused by both: Apply prefixes the problem text with the field name and produces its present message, while CLI11 receives the problem text as the result of a check and reports it against the option. An empty string means there is no problem, which is the convention that CLI11 expects from such a check.

Load keeps its present pattern of asking given() and then copying one member. That matters for the new numbers, because the zero in CommandLine is only a placeholder. `--hash-threads 0` must override a file that says 8, and a test of the value could not tell that case from an absent option. One consequence stays as it is for the port: a file with idleMillis 50 is refused even when `--idle-millis 5000` is also given, since Apply checks the document before the options are copied.

A few comments need to follow. The introduction should say that the parser uses the same bounds, and the note about adding a setting in both places should also mention the places an option needs. The remark about the `--threads` bounds in Apply loses its purpose once both sides read kThreadsRange. The usage text needs no separate work, because Usage builds the same options as Load.

Tests should set each new option with its own distinct value and look at the matching field, since fifteen similar assignments invite a crossed pair. They should also pin down that an option beats the file, that `--hash-threads 0` beats a nonzero file value, that 1 for the hashing passes and 99 for either timeout raise server::UsageError, and that trailing slashes vanish from the link base on both paths. The existing range messages for file values are worth asserting word for word, because their numbers are now composed.

@@ -3,11 +3,13 @@
  * in the struct, the JSON settings file, the environment and the command line. Load runs the merge
  * and then checks what must hold whatever the source, such as the required credentials. Apply
  * handles the file layer and checks its ranges at once, while the ranges of command-line numbers
- * are checked by the option parser built in BuildApp. A bad value ends in an exception, so a
+ * are checked by the option parser built in BuildApp, against the same bounds. A bad value ends in
+ * an exception, so a
  * caller never receives half-merged settings.
  */
 #include "server/cloud/SettingsLoader.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,7 +22,44 @@
 
 constexpr std::size_t kMinAdminCredentialLength = 32;
 
+// The bounds of a number, both included. Apply uses them for the settings file and BuildApp for
+// the command line.
+struct IntRange {
+    int min, max;
+};
+// Port 0 is in range because it asks for a free port.
+constexpr IntRange kPortRange{0, 65535};
+constexpr IntRange kThreadsRange{1, 1024};
+// Below these minimums argon2id stops being a defence against offline guessing. They equal the
+// defaults in Settings, so the hashing cost can be raised but not lowered.
+constexpr IntRange kPasswordHashMemoryKiBRange{19 * 1024, 4 * 1024 * 1024};
+constexpr IntRange kPasswordHashPassesRange{2, 64};
+// Zero is valid and stands for one thread per core.
+constexpr IntRange kHashThreadsRange{0, 256};
+// These two have no upper limit of their own. The shortest timeout is a tenth of a second.
+constexpr IntRange kTimeoutMillisRange{100, std::numeric_limits<int>::max()};
+constexpr IntRange kIdTokenSecondsRange{1, std::numeric_limits<int>::max()};
+
 using server::Field;
+
+void RefuseOutside(const char* name, int value, const IntRange& range) {
+    if (value < range.min || value > range.max)
+        throw std::invalid_argument(std::string("settings field \"") + name + "\" must be " +
+                                    std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+// Says what is wrong with the base, or returns an empty string when it can be used, as a CLI11
+// check does. An empty base is allowed and means the default one. rfind with position 0 can only
+// match at the start, so it works as a prefix test, and a bare "example.org" is refused.
+std::string PublicBaseUrlProblem(const std::string& url) {
+    if (url.empty() || url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return "";
+    return "must start with http:// or https://";
+}
+
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
 // discarded.
 void SettingsLoader::Apply(const json& doc, Settings& s) {
     // The accepted names mirror the Field calls below; a new setting has to be added in both
-    // places.
+    // places, and in CommandLine, BuildApp and Load as well if it gets an option.
     server::RefuseUnknownFields(doc, {"host",           "port",           "dataDir",          "projectId",
                                       "apiKey",         "adminCredential", "providerSecret",  "gameNamespace",
                                       "accountNamespace", "gameRulesFile", "accountRulesFile", "filesDir",
@@ -77,9 +116,9 @@
     if (doc.contains("minBodyBytesPerSecond") && !doc["minBodyBytesPerSecond"].is_number_unsigned())
         throw std::invalid_argument("settings field \"minBodyBytesPerSecond\" must be a positive whole number");
     Field(doc, "minBodyBytesPerSecond", s.minBodyBytesPerSecond);
-    // Both are in milliseconds, so the shortest timeout accepted is a tenth of a second.
-    if (s.requestHeaderMillis < 100 || s.idleMillis < 100)
-        throw std::invalid_argument("settings fields \"requestHeaderMillis\" and \"idleMillis\" must be at least 100");
+    if (s.requestHeaderMillis < kTimeoutMillisRange.min || s.idleMillis < kTimeoutMillisRange.min)
+        throw std::invalid_argument("settings fields \"requestHeaderMillis\" and \"idleMillis\" must be at least " +
+                                    std::to_string(kTimeoutMillisRange.min));
     if (s.minBodyBytesPerSecond < 1) throw std::invalid_argument("settings field \"minBodyBytesPerSecond\" must be positive");
     // The floor of 1 MiB equals the largest collector body HttpServer admits, so the file limit is
     // never smaller than one such body.
@@ -87,27 +126,16 @@
         throw std::invalid_argument("settings field \"collectorMaxFileBytes\" must be at least 1048576");
     Field(doc, "clockOffsetFile", s.clockOffsetFile);
     if (s.maxValuesPerWrite < 1) throw std::invalid_argument("settings field \"maxValuesPerWrite\" must be positive");
-    // Below these argon2id stops being a defence against offline guessing.
-    if (s.passwordHashMemoryKiB < 19 * 1024 || s.passwordHashMemoryKiB > 4 * 1024 * 1024)
-        throw std::invalid_argument("settings field \"passwordHashMemoryKiB\" must be 19456 to 4194304");
-    // The lower bound equals the default in Settings, as it does for the memory above, so a
-    // settings file can raise the hashing cost but not lower it.
-    if (s.passwordHashPasses < 2 || s.passwordHashPasses > 64)
-        throw std::invalid_argument("settings field \"passwordHashPasses\" must be 2 to 64");
-    // Zero is valid and stands for one thread per core.
-    if (s.hashThreads < 0 || s.hashThreads > 256)
-        throw std::invalid_argument("settings field \"hashThreads\" must be 0 to 256");
-    // An empty value is allowed and means the default base is used. rfind with position 0 can only
-    // match at the start, so it works as a prefix test, and a bare "example.org" is refused.
-    if (!s.publicBaseUrl.empty() && s.publicBaseUrl.rfind("http://", 0) != 0 && s.publicBaseUrl.rfind("https://", 0) != 0)
-        throw std::invalid_argument("settings field \"publicBaseUrl\" must start with http:// or https://");
-    while (!s.publicBaseUrl.empty() && s.publicBaseUrl.back() == '/') s.publicBaseUrl.pop_back();
-    // Port 0 is in range because it asks for a free port.
-    if (s.port < 0 || s.port > 65535) throw std::invalid_argument("settings field \"port\" must be 0 to 65535");
-    // The same bounds as the --threads option, which is parsed separately and never passes through
-    // here.
-    if (s.threads < 1 || s.threads > 1024) throw std::invalid_argument("settings field \"threads\" must be 1 to 1024");
-    if (s.idTokenSeconds < 1) throw std::invalid_argument("settings field \"idTokenSeconds\" must be positive");
+    RefuseOutside("passwordHashMemoryKiB", s.passwordHashMemoryKiB, kPasswordHashMemoryKiBRange);
+    RefuseOutside("passwordHashPasses", s.passwordHashPasses, kPasswordHashPassesRange);
+    RefuseOutside("hashThreads", s.hashThreads, kHashThreadsRange);
+    const std::string baseUrlProblem = PublicBaseUrlProblem(s.publicBaseUrl);
+    if (!baseUrlProblem.empty()) throw std::invalid_argument("settings field \"publicBaseUrl\" " + baseUrlProblem);
+    s.publicBaseUrl = WithoutTrailingSlashes(s.publicBaseUrl);
+    RefuseOutside("port", s.port, kPortRange);
+    RefuseOutside("threads", s.threads, kThreadsRange);
+    if (s.idTokenSeconds < kIdTokenSecondsRange.min)
+        throw std::invalid_argument("settings field \"idTokenSeconds\" must be positive");
 }
 
 namespace {
@@ -116,7 +144,10 @@
 // member when its option was really given, so they never replace a default.
 struct CommandLine {
     std::string settingsFile, dataDir, host, apiKey, adminCredential, providerSecret;
-    int port = 0, threads = 0;
+    std::string projectId, gameNamespace, accountNamespace, gameRulesFile, accountRulesFile, filesDir, publicIp;
+    std::string publicBaseUrl, clockOffsetFile;
+    int port = 0, threads = 0, idTokenSeconds = 0, requestHeaderMillis = 0, idleMillis = 0;
+    int passwordHashMemoryKiB = 0, passwordHashPasses = 0, hashThreads = 0;
 };
 
 // The options write into o by reference, so o must outlive the returned app and stay where it is.
@@ -128,14 +159,15 @@
     app->add_option("--data-dir", o.dataDir,
                     "SQLite files, signing key and logs (default: cloud-data in the current folder)")
         ->type_name("DIR");
-    // The range is enforced during parsing, since Load copies this value after Apply has done its
+    // Ranges are enforced during parsing, since Load copies the values after Apply has done its
     // own checks.
+    const auto within = [](const IntRange& range) { return CLI::Range(range.min, range.max); };
     app->add_option("--port", o.port, "port to listen on; 0 picks a free one (default 9000)")
-        ->check(CLI::Range(0, 65535))
+        ->check(within(kPortRange))
         ->type_name("N");
     app->add_option("--host", o.host, "address to bind (default 127.0.0.1)")->type_name("ADDRESS");
     app->add_option("--threads", o.threads, "requests served in parallel (default 16)")
-        ->check(CLI::Range(1, 1024))
+        ->check(within(kThreadsRange))
         ->type_name("N");
     app->add_option("--settings", o.settingsFile,
                     "JSON file with any field of the settings: host, port, dataDir, projectId, apiKey, "
@@ -149,6 +181,36 @@
                     "or CITYBUS_ADMIN_CREDENTIAL (required; ?auth= with it bypasses rules)")
         ->type_name("SECRET");
     app->add_option("--provider-secret", o.providerSecret, "or CITYBUS_PROVIDER_SECRET")->type_name("SECRET");
+    app->add_option("--project-id", o.projectId, "project id (default citybus-local)")->type_name("ID");
+    app->add_option("--game-namespace", o.gameNamespace, "game database (default citybus)")->type_name("NAME");
+    app->add_option("--account-namespace", o.accountNamespace, "account database (default accounts)")->type_name("NAME");
+    app->add_option("--game-rules-file", o.gameRulesFile, "rules of the game database")->type_name("FILE");
+    app->add_option("--account-rules-file", o.accountRulesFile, "rules of the account database")->type_name("FILE");
+    app->add_option("--files-dir", o.filesDir, "folder served under /files/")->type_name("DIR");
+    app->add_option("--public-ip", o.publicIp, "what the IP echo answers to a loopback peer")->type_name("ADDRESS");
+    app->add_option("--public-base-url", o.publicBaseUrl, "start of mail links (default http://host:port)")
+        ->check(PublicBaseUrlProblem)
+        ->type_name("URL");
+    app->add_option("--clock-offset-file", o.clockOffsetFile, "file with whole seconds to add to the clock")
+        ->type_name("FILE");
+    app->add_option("--id-token-seconds", o.idTokenSeconds, "life of an ID token (default 3600)")
+        ->check(within(kIdTokenSecondsRange))
+        ->type_name("N");
+    app->add_option("--request-header-millis", o.requestHeaderMillis, "time for a request's header (default 10000)")
+        ->check(within(kTimeoutMillisRange))
+        ->type_name("N");
+    app->add_option("--idle-millis", o.idleMillis, "time a connection may wait for a request (default 60000)")
+        ->check(within(kTimeoutMillisRange))
+        ->type_name("N");
+    app->add_option("--password-hash-memory-kib", o.passwordHashMemoryKiB, "argon2id memory (default 19456)")
+        ->check(within(kPasswordHashMemoryKiBRange))
+        ->type_name("N");
+    app->add_option("--password-hash-passes", o.passwordHashPasses, "argon2id passes (default 2)")
+        ->check(within(kPasswordHashPassesRange))
+        ->type_name("N");
+    app->add_option("--hash-threads", o.hashThreads, "password hashing threads; 0 is one per core (default 0)")
+        ->check(within(kHashThreadsRange))
+        ->type_name("N");
     app->footer(
         "Command-line options win over the environment, which wins over the settings file.\n"
         "The chosen port is printed and written to <data-dir>/port.");
@@ -188,6 +250,21 @@
     if (given("--api-key")) s.apiKey = o.apiKey;
     if (given("--admin-credential")) s.adminCredential = o.adminCredential;
     if (given("--provider-secret")) s.providerSecret = o.providerSecret;
+    if (given("--project-id")) s.projectId = o.projectId;
+    if (given("--game-namespace")) s.gameNamespace = o.gameNamespace;
+    if (given("--account-namespace")) s.accountNamespace = o.accountNamespace;
+    if (given("--game-rules-file")) s.gameRulesFile = o.gameRulesFile;
+    if (given("--account-rules-file")) s.accountRulesFile = o.accountRulesFile;
+    if (given("--files-dir")) s.filesDir = o.filesDir;
+    if (given("--public-ip")) s.publicIp = o.publicIp;
+    if (given("--public-base-url")) s.publicBaseUrl = WithoutTrailingSlashes(o.publicBaseUrl);
+    if (given("--clock-offset-file")) s.clockOffsetFile = o.clockOffsetFile;
+    if (given("--id-token-seconds")) s.idTokenSeconds = o.idTokenSeconds;
+    if (given("--request-header-millis")) s.requestHeaderMillis = o.requestHeaderMillis;
+    if (given("--idle-millis")) s.idleMillis = o.idleMillis;
+    if (given("--password-hash-memory-kib")) s.passwordHashMemoryKiB = o.passwordHashMemoryKiB;
+    if (given("--password-hash-passes")) s.passwordHashPasses = o.passwordHashPasses;
+    if (given("--hash-threads")) s.hashThreads = o.hashThreads;
 
     // Checked only after all layers are merged, since any one of them may supply the key.
     if (s.apiKey.empty())
